The tests check too little of how the option file is used. For the user's configuration folder, they only check that a file is written there. Nothing checks that options already kept in that folder shape the new name, so a program that ignored them would still pass. Nothing checks either that saved options still hold at the next start, or whose options apply when a second start hands a file to the running window. Please cover these three situations. Keep the present cases and their checks, and leave the program as it is.

The comment above optionFile says that the options shape the new name and are written back where they were read. The test proves this for one of its two places only. In the row for the working directory, it writes an option.xml with "(" as begin_delimiter, and the expected name changes accordingly. In the row for the user's configuration folder, it writes no file before the start, so the program can only use its defaults there.

The cause is that the bool inWorkingDirectory answers two questions at once. It says where the option file belongs, and it also says whether one exists before the start. The combination of the user's folder with a file already in it cannot be expressed. Yet this is the ordinary situation for anyone who has run the program once, because the first run leaves a file in that folder.

Take a program that never reads the user's file but always writes one at the end. In the row with false, the present lines expect the default name, with parts such as [RJ100001] and [R-18]. They then check that the user's file exists and contains <space_size>1</space_size>. That faulty program satisfies all of this, so the reading half of the promise goes unchecked for the user's folder.

I therefore separate the two questions with a second column, written, which says whether the options are in place before the start. Three rows make sense: the user's folder without a file, the user's folder with one, and the working directory with one. A working directory without a file is the same situation as the first row, so it needs no row. The two present rows keep their names, so running one of them by name still works.

With false and true in the new row, the test writes the delimiter "(" to option.xml in the user's configuration folder and expects (RJ100001] (R-18] in the name. The closing bracket stays, because only the opening delimiter is set. The faulty program above would produce [RJ100001] [R-18] and fail. With false and false, the expected name keeps its square brackets, exactly as today.

The second gap concerns what is saved. The present check looks for space_size in the saved file, which the written options do not contain, so it does show that the program wrote the file again. It does not show that begin_delimiter survived. A program that wrote its defaults back over the user's choice would pass now and would lose the setting at the following start.

I could search the saved text for the begin_delimiter element, but that ties the test to how the element is spelled and escaped. A second start is the better check, because it asks what a user would notice. After the first run, the test renames the file back to RJ100001.zip, runs the program again in the same folder and expects the same name. Renaming back also avoids a second file beside the first, which would bring a numbered name into the comparison.

The third gap is about the running window. ProcessRun::start points the configuration folder at .config under the working directory, so two starts from different folders have different user options. That makes the question easy to test: the window gets "(" in its folder, and the start that hands over a file has no option file at all. If the handing start did the renaming itself, the result would carry "[" and the comparison would fail. The window does the work, so its options must decide, and the expected name is the one with "(".

This case gets a test of its own instead of a place in oneWindowPerUser, whose window runs with no option file prepared and whose expectations probably all rest on the default name. I put the new test directly after it. Waiting for the endpoint to exist is only meaningful if no old socket file lies there, since a leftover would end the wait before the window listens. The test therefore removes the endpoint first. At its end it kills the window and waits for it, so that the process is gone before the temporary folders are.

The handing start may end before the window has renamed the file, so the folder's content has to be compared with a timeout. ProcessRun::timeout is already the generous limit for such waits. The exit code of the handing start is checked at once, because ProcessRun::run returns only when that process has ended. The log is passed as the failure message, as in the checks around it.

Two tests now need the same option file and the same expected name, so both belong in small helpers of the test class, with the XML as a constant beside closing. The helper that writes the file also creates its folder, because .config does not exist in a fresh temporary folder. It reports failure through its return value, so a write that fails stops the test at the preparation and not later with a puzzling name. The QFile named options is no longer needed: a path is enough, and it serves both for writing the file and for reading the saved one.

I leave out the case where both places hold an option file. The test's comment does not say which one wins, and that order would have to be checked in the program before a test fixes it. The present checks all remain: the quiet log, the existence of the user's file only when the working directory has none, and the saved space_size. What the new cases must pin down is the resulting file name, since that is where an ignored, lost or wrongly chosen option shows.

@@ -16,6 +16,9 @@
 const QString endpoint = QDir(ProcessRun::runtimeFolder())
                              .filePath(QStringLiteral("zorv-%1-none.socket").arg(::getuid()));
 const QString closing = QStringLiteral("{idle, closing the window.}");
+// Options that differ from the default ones in the opening delimiter.
+const QByteArray otherOptions = "<option><rename_option><begin_delimiter>(</begin_delimiter>"
+                                "</rename_option></option>";
 
 // The real program as a window: its option file, its plug-ins, one per user.
 class TestZorvProcess : public QObject
@@ -24,6 +27,23 @@
 
     TestShop shop;
 
+    // Writes otherOptions to the file; its folder is made when missing.
+    static bool writeOptions(const QString &fileName)
+    {
+        QFile file(fileName);
+        return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(otherOptions) == otherOptions.size();
+    }
+
+    // The new name of RJ100001.zip: with otherOptions or with the default ones.
+    static QString newName(bool other)
+    {
+        QString name = ProcessRun::rj100001Name + QStringLiteral(".zip");
+        if (other)
+            name.replace(QLatin1Char('['), QLatin1Char('('));
+        return name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,36 +54,43 @@
     void optionFile_data()
     {
         QTest::addColumn<bool>("inWorkingDirectory");
-        QTest::newRow("user's configuration folder") << false;
-        QTest::newRow("option.xml of the working directory") << true;
-    }
-
-    // The options shape the new name and are written back where they were read.
+        QTest::addColumn<bool>("written"); // otherOptions are there before the start
+        QTest::newRow("user's configuration folder") << false << false;
+        QTest::newRow("option.xml of the user's configuration folder") << false << true;
+        QTest::newRow("option.xml of the working directory") << true << true;
+    }
+
+    // The options shape the new name and are written back where they were read,
+    // so that the next start gives the same name.
     void optionFile()
     {
         QFETCH(bool, inWorkingDirectory);
+        QFETCH(bool, written);
         QTemporaryDir work;
-        QFile options(work.filePath(QStringLiteral("option.xml")));
-        if (inWorkingDirectory)
-            QVERIFY(options.open(QIODevice::WriteOnly) &&
-                    options.write("<option><rename_option><begin_delimiter>(</begin_delimiter>"
-                                  "</rename_option></option>") > 0);
-        options.close();
+        const QString user = work.filePath(QStringLiteral(".config/zorv/option.xml"));
+        const QString options =
+            inWorkingDirectory ? work.filePath(QStringLiteral("option.xml")) : user;
+        if (written)
+            QVERIFY(writeOptions(options));
         QVERIFY(QFile(work.filePath(QStringLiteral("RJ100001.zip"))).open(QIODevice::WriteOnly));
 
         const Result result = ProcessRun::run(work.path(), {QStringLiteral("RJ100001.zip")},
                                               ProcessRun::Window, shop.proxyUrl());
         QVERIFY2(result.exited && result.exitCode == 0, qPrintable(result.log));
         QVERIFY2(!result.log.contains(closing), qPrintable(result.log)); // quiet unless asked
-        QString name = ProcessRun::rj100001Name + QStringLiteral(".zip");
-        if (inWorkingDirectory)
-            name.replace(QLatin1Char('['), QLatin1Char('('));
+        const QString name = newName(written);
         QCOMPARE(QDir(work.path()).entryList({QStringLiteral("*.zip")}), QStringList{name});
-        const QString user = work.filePath(QStringLiteral(".config/zorv/option.xml"));
         QCOMPARE(QFileInfo::exists(user), !inWorkingDirectory);
-        QFile saved(inWorkingDirectory ? options.fileName() : user);
+        QFile saved(options);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("<space_size>1</space_size>"));
+
+        // The next start reads what this one saved.
+        QVERIFY(QFile::rename(work.filePath(name), work.filePath(QStringLiteral("RJ100001.zip"))));
+        const Result next = ProcessRun::run(work.path(), {QStringLiteral("RJ100001.zip")},
+                                            ProcessRun::Window, shop.proxyUrl());
+        QVERIFY2(next.exited && next.exitCode == 0, qPrintable(next.log));
+        QCOMPARE(QDir(work.path()).entryList({QStringLiteral("*.zip")}), QStringList{name});
     }
 
     // A copy of the program with no plug-in beside it shows no window, ends -1.
@@ -165,6 +192,27 @@
         QVERIFY(QFileInfo::exists(second.filePath(file)));
     }
 
+    // A file given to the running window is named by the window's options, not
+    // by those of the start that gives it.
+    void handedFileTakesTheWindowsOptions()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeOptions(first.filePath(QStringLiteral(".config/zorv/option.xml"))));
+        QFile::remove(endpoint); // one left behind would end the wait too early
+        QProcess window;
+        ProcessRun::start(window, first.path(), {}, ProcessRun::KeepWindow, shop.proxyUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(endpoint), ProcessRun::timeout);
+        QVERIFY(QFile(second.filePath(QStringLiteral("RJ100001.zip"))).open(QIODevice::WriteOnly));
+        const Result handed = ProcessRun::run(second.path(), {QStringLiteral("RJ100001.zip")},
+                                              ProcessRun::Window, shop.proxyUrl());
+        QVERIFY2(handed.exited && handed.exitCode == 0, qPrintable(handed.log));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(second.path()).entryList(QDir::Files),
+                                  QStringList{newName(true)}, ProcessRun::timeout);
+        window.kill();
+        QVERIFY(window.waitForFinished(ProcessRun::timeout));
+    }
+
     // Without a runtime folder, a folder for the endpoint that another user
     // can enter is not used: the start opens a window of its own, and a
     // listener there hears nothing.
